When a document's DOCTYPE names an external DTD, that DTD is never fetched, so references such as &amp;eacute; or &amp;mdash; have no declaration. In text, they currently vanish without an error, which damages titles and descriptions in book metadata. For such documents, please read the standard HTML names for the Latin-1 characters, and for common punctuation, spaces and signs such as &amp;rsquo; and &amp;euro;, as the characters they stand for, in text and in attribute values. A document's own declarations must keep priority. Documents without an external DTD, and those declared standalone, should be read as they are now.

The gap shows in the token switch of Read. Its default branch is commented as handling unexpanded entity references, and it does nothing but break. When the reader reports a reference that it cannot expand, the name is discarded and no error is raised. The document loads, but a character is missing.

This matters because of where such references come from. An XHTML-style file usually has a DOCTYPE with a public and a system identifier, and names like eacute, nbsp and mdash are declared in the DTD behind them. We never fetch that DTD, and we should not start doing so. The reader therefore meets names that are legitimate for the author but have no declaration that it knows. Metadata inside downloaded books is a typical place for this.

Take a document with an external DTD whose title element contains Caf&amp;eacute; au lait. Under the present lines, the reader delivers Caf, then an entity reference token that falls into the default branch, then the rest. The é is certainly lost. The damage is probably larger, because the tree keeps only the last non-blank piece of text of an element, as far as I know, and a reference token separates the two pieces. The title would then end up as just "au lait".

With the new lines, the reader asks for the replacement of eacute while it is still parsing and receives U+00E9. No reference token arises, so the element gets Café au lait, which is 12 characters. A second input, 1&amp;nbsp;200&amp;nbsp;&amp;euro;, becomes seven characters: the digit 1, U+00A0, the digits 200, another U+00A0 and U+20AC.

The obvious alternative is to handle the reference token in the switch itself, by looking up the name and appending the character to the pending text. That would have to avoid the flush that a token other than text causes, and it could not help with attribute values, because attributes arrive complete with the start element token. Qt already offers the right hook in QXmlStreamEntityResolver: its resolveUndeclaredEntity is asked for names without a declaration, and the reader uses the answer in text and attribute values alike. I therefore derive a small THtmlEntityResolver from it and leave the handling of text tokens alone.

Qt asks the resolver only about undeclared names, which also settles precedence. If a document declares eacute in its internal subset, that declaration is used and the table is not consulted. I override only resolveUndeclaredEntity. The base class's resolveEntity stays in effect and supplies no content for external identifiers, so the refusal of external entities in CheckDtd is not weakened.

The resolver is installed in the DTD case, directly after CheckDtd, and only if the DOCTYPE has a system or public identifier. Without an external DTD, an undeclared name is a plain mistake in the document, and the reader's own treatment of it should stand. Installing the resolver in the constructor would be shorter, but it would quietly accept &amp;eacute; in files that have no DOCTYPE at all, which nobody asks for.

Standalone documents are excluded as well. A declaration with standalone="yes" promises that the content does not depend on external declarations, so an undeclared name there contradicts the document's own statement. The StartDocument token comes before the DTD token, so isStandaloneDocument is already known when the condition is evaluated.

For the table, I use the fact that HTML names every code point from U+00A0 to U+00FF without a gap. A list of 96 names in code point order is enough, and the character follows from the position: eacute is at index 73, and 0xA0 plus 73 is 0xE9. A static_assert checks the count, so a forgotten or doubled name stops the build instead of shifting all the names after it. It cannot detect two names that are swapped, so a test should cover that.

The other names are scattered over Unicode, so they are stored with their code points. They are the additional letters, spaces, dashes, quotation marks and signs of HTML's special set, plus bull, hellip and trade, which are common in prose. I leave out the Greek letters and mathematical symbols, since they would add a lot of table for little use in metadata. Names are case-sensitive, as XML requires, so Eacute and eacute give different characters and EACUTE is unknown.

An unknown name makes the resolver return a null QString. The reader then treats the reference as it does today, and in text it still reaches the default branch. I do not want to invent a replacement there: writing the reference out literally would probably come back escaped when the document is saved. Only the comment on that branch changes, because it now covers fewer references.

The expansion limits keep their meaning. ExpandedLength already counts a name without a declared value as one character, and each resolved name gives exactly one UTF-16 code unit, so an internal entity that mentions &amp;eacute; is still measured correctly. Outside declared entities, the shortest reference in the table, such as &amp;yen;, takes five characters of input and gives one, so the text shrinks. CheckDtd can therefore keep returning early when nothing is declared. I record both points in comments, because they would stop being true if someone added a longer replacement.

The reader keeps a raw pointer to the resolver, and an error can leave Read through an exception, so a resolver on the stack could leave the reader with a dangling pointer. I use a function-local static object instead. It has no members, and its name table is a const QHash that is built once on first use, so documents on different threads can share it. TXmlDoc constructs the TXmlReader around its own stream reader and probably sets no resolver there, so nothing should be overwritten.

Tests should load the Café au lait title with an external DTD and compare the whole text, then do the same with the reference inside an attribute value. They should check nbsp, yuml, szlig and a few names between them, since the ends and the middle of the list reveal a shift. An internal declaration of eacute with a different value must win. Finally, the same references without an external DTD, and with standalone="yes", should give the same result as before the change.

@@ -3,7 +3,9 @@
  * element. A stack of open elements gives each token its parent, and plain text is collected and
  * handed to an element only when a different token arrives. A DTD is checked before any entity is
  * used, and every character the reader delivers is counted against the raw input size handed to
- * the constructor plus kMaxXmlExpandedChars. Reading stops as soon as the document element closes.
+ * the constructor plus kMaxXmlExpandedChars. When the DOCTYPE names an external DTD, which is never
+ * fetched, the usual HTML entity names are resolved from the tables below. Reading stops as soon as
+ * the document element closes.
  */
 #include "foundation/xml_reader.h"
 
@@ -28,7 +30,8 @@
   // Memoised results keep shared sub-entities from being measured more than once.
   if (auto it = aMemo.constFind(aName); it != aMemo.cend()) return *it;
   auto value = aValues.constFind(aName);
-  // Names with no declared value count as a single character.
+  // Names with no declared value count as a single character, which is what the predefined names
+  // and the HTML names of THtmlEntityResolver stand for.
   if (value == aValues.cend()) return 1;  // a predefined or undeclared name
   if (aInProgress.contains(aName)) return -1;
   aInProgress.insert(aName);
@@ -58,6 +61,64 @@
   return length;
 }
 
+// HTML's names for the Latin-1 characters. They cover U+00A0 to U+00FF without
+// a gap and are listed in code point order, so the position gives the character.
+constexpr char16_t kHtmlLatin1First = 0x00A0;
+constexpr const char* kHtmlLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kHtmlLatin1Names) == 0x100 - kHtmlLatin1First, "one name per character up to U+00FF");
+
+// HTML's names for further letters, spaces, punctuation and signs.
+struct THtmlName {
+  const char* Name;
+  char16_t Char;
+};
+constexpr THtmlName kHtmlSpecialNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+QHash<QString, QChar> BuildHtmlCharacters() {
+  QHash<QString, QChar> characters;
+  char16_t next = kHtmlLatin1First;
+  for (const char* name : kHtmlLatin1Names) characters.insert(QString::fromLatin1(name), QChar(next++));
+  for (const THtmlName& n : kHtmlSpecialNames) characters.insert(QString::fromLatin1(n.Name), QChar(n.Char));
+  return characters;
+}
+
+// Supplies the HTML names to the reader, which asks only for names that the
+// document does not declare itself. Each replacement is a single character.
+class THtmlEntityResolver : public QXmlStreamEntityResolver {
+ public:
+  // A null string leaves the reference unresolved.
+  QString resolveUndeclaredEntity(const QString& aName) override {
+    static const QHash<QString, QChar> characters = BuildHtmlCharacters();
+    auto it = characters.constFind(aName);
+    return it == characters.cend() ? QString() : QString(*it);
+  }
+};
+
 }  // namespace
 
 TXmlReader::TXmlReader(TXmlDoc& aDoc, QXmlStreamReader& aReader, int64_t aRawChars, int64_t aRawAmpersands)
@@ -87,6 +148,8 @@
       Fail(QStringLiteral("External entity \"%1\" refused").arg(e.name()));
     values.insert(e.name().toString(), e.value().toString());
   }
+  // Without declarations nothing can grow: a resolved HTML name gives one character for a
+  // reference of at least five.
   if (values.isEmpty()) return;
   QHash<QString, int64_t> memo;
   int64_t longest = 0;
@@ -160,6 +223,15 @@
         break;
       case QXmlStreamReader::DTD:  // only possible before the document element
         CheckDtd();
+        // An external DTD is where documents usually get the HTML names from, and it is never
+        // fetched. A standalone document states that it does not depend on one, so its undeclared
+        // names are left to the reader, as are those of a document without an external DTD.
+        if (!FReader.isStandaloneDocument() &&
+            (!FReader.dtdSystemId().isEmpty() || !FReader.dtdPublicId().isEmpty())) {
+          // Static, because the reader keeps the pointer after Read has returned or thrown.
+          static THtmlEntityResolver htmlNames;
+          FReader.setEntityResolver(&htmlNames);
+        }
         break;
       case QXmlStreamReader::StartElement: {
         if (int64_t(open.size()) >= kMaxXmlDepth)
@@ -221,7 +293,7 @@
                                                    rtProcessingInstruction, FReader.lineNumber()));
         }
         break;
-      default:  // unexpanded entity references
+      default:  // references to names that neither the document nor the HTML tables define
         break;
     }
   }
